The consent helper's host calls each carry a JNI signature typed by hand next to a separately written argument list. The answer functions are registered with hand-typed signatures, untyped pointers and a hand-kept count. A mismatch compiles silently. A consent request whose signature and argument disagree, for example, fails and then counts as finished. Rework this part so that a call's signature always follows from the arguments passed, and an answer's signature and the registered count follow from the functions themselves. The host must see the same names, signatures and values as today.

CallConsent takes a method name, a signature string and a HostArgs list, and forwards all three to platform::CallHost. Nothing connects the string to the list. The caller writes "(Z)V" in one place and a HostArg::Bool in another, and the compiler accepts any combination of the two. The comment in ShowTOSAndAgeDialog admits this: it tells the reader that the signature names four strings, so the list must hold four strings.

The cost of a mismatch is highest in RequestConsent. HostBridge.h says that arguments which do not fit the signature make the call fail, and that CallHost answers false for a failed call. RequestConsent reads false as a host that cannot ask, logs its line and sets sConsentFinished to true. A typing mistake would therefore look exactly like a host without the helper, and the game would go on without the question ever being put.

Registration has the same weakness in the other direction. Each entry in the natives table pairs a typed signature with a reinterpret_cast to void*, and the cast discards the only information that could reveal an error. If kvumpShowTOSAndAgeDismissed were registered as "()V", the host would be told that the function takes nothing, although it reads a jboolean. The literal 3 passed to registerNatives is another copy of a fact, and the comment above the table asks people to keep it in step.

The root cause is the same in all these places: one fact is written twice. I want each parameter to exist once, as a value that carries both its JNI type and its argument. HostParameter is that pair, and the small functions Text and Flag are how callers make one. Text always goes with "Ljava/lang/String;" and Flag always with "Z", so a call site can no longer choose the two halves independently.

CallConsent then builds both results in one loop over the parameters. It appends each type to the signature and each argument to the HostArgs list, and finally adds the closing parenthesis and the result type. The order and the number of parameters agree by construction. The result type stays explicit, because it cannot be derived from the arguments.

Only two result types occur here, so I wrap them. CommandConsent is for methods that return nothing and passes a null result pointer, as these calls do today through the default argument. ConsentFlag keeps its job for the boolean queries and now passes the flag type instead of "()Z". Its short-circuit remains: a failed call ends the expression before value.flag is read, so failure still reads as "no".

For RequestConsent(true), the present code passes "(Z)V" with one flag argument holding true. The new code starts with "(", appends "Z" from Flag(true), then ")" and "V", which gives "(Z)V" again with the same single argument. For init there are no parameters, so the loop does not run and the signature is "()V", as it is now. ConsentFlag gives "()Z" by the same route.

The terms dialog is the longest case. Four Text parameters yield the string type four times between the parentheses, followed by "V", which is the literal it replaces. A null title still works, because Text hands the pointer to HostArg::String, and that function marks the argument as null while the type stays a string. The one mistake this cannot catch is two texts in the wrong order, since all four have the same type, so I keep a comment about that at the call.

For the answers I use overloads instead of a list of parameters, because the functions already have types. HostJni.h declares HostNativeVoid and HostNativeBool, and an Answer function for each attaches "()V" or "(Z)V". Overload resolution picks the signature from the function that is passed. A function taking a jint matches neither overload, so it would stop the build until somebody adds the right one. The cast to void* happens only after that check.

The count comes from the array with sizeof, so a fourth answer needs one new entry and nothing else. The entries keep their order and their names, and the signatures are still string literals. That matters because HostNative holds plain const char* members, and a host may well keep them after registerNatives returns. A signature assembled in a local std::string would be unsafe there.

The same lifetime question arises for the calls, where the signature is now a local std::string. It lives until CallHost returns, and HostMethod stores its own std::string copies, so a bridge that remembers a found method does not depend on my buffer. The added cost is a short string and a small vector per call, which is negligible beside a JNI lookup, even for a query like MayRequestAds that is asked anew each time.

I considered keeping the signature strings and checking them at run time with ParseHostSignature and HostArgsFit. That would only detect the mismatch, in a running game, and the strings would still be duplicated. A variadic template that maps C++ argument types to JNI types would remove even Text and Flag. However, a const char* converts silently to bool, so the explicit names are safer and easier to read.

No caller should notice anything. The functions of UMPManager keep their parameters and results, and the failure handling around each call stays. RequestConsent still finishes when the host cannot be asked, and ShowPrivacyOptions still restores wasShowing when its call fails. The screens and tests that use the class therefore need no adjustment, and the Java side keeps the methods it already declares.

A useful test would install a HostBridge that records what it receives. It should pin the exact signature and arguments for init, possiblyRequestConsent with both flag values, and showTOSAndAgeDialog with one null text. It should also check one boolean query, and that registerNatives gets three entries, with "(Z)V" only on the age answer. These expectations hold for the present code too, so the same test shows that the rework preserves what the host sees.

@@ -7,6 +7,9 @@
  */
 #include "services/UMPManager.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/HostBridge.h"
 #include "platform/Log.h"
 #include "storage/KeyStore.h"
@@ -20,34 +23,85 @@
 constexpr const char* kConsentClass = "com/kelvane/KVUMP";
 constexpr const char* kAgeKey = "tos_age";
 
-bool CallConsent(const char* name, const char* signature, const platform::HostArgs& args = {},
-                 platform::HostValue* result = nullptr)
-{
-    return platform::CallHost(kConsentClass, name, signature, args, result);
-}
-
+// The JNI types that the host methods take and give back.
+constexpr const char* kTextType = "Ljava/lang/String;";
+constexpr const char* kFlagType = "Z";
+constexpr const char* kNoResult = "V";
+
+// One parameter of a host method: its JNI type together with the value passed for it. The
+// signature and the argument list of a call are both made from these, so they cannot disagree.
+struct HostParameter {
+    const char* type;
+    platform::HostArg arg;
+};
+
+using HostParameters = std::vector<HostParameter>;
+
+HostParameter Text(const char* text)
+{
+    return {kTextType, platform::HostArg::String(text)};
+}
+
+HostParameter Flag(bool flag)
+{
+    return {kFlagType, platform::HostArg::Bool(flag)};
+}
+
+// Calls the method that takes exactly these parameters, in this order, and gives back resultType.
+// The host finds methods by name and signature, so one that differs in any of this is not found.
+bool CallConsent(const char* name, const HostParameters& parameters, const char* resultType,
+                 platform::HostValue* result)
+{
+    std::string signature = "(";
+    platform::HostArgs args;
+    args.reserve(parameters.size());
+    for (const HostParameter& parameter : parameters) {
+        signature += parameter.type;
+        args.push_back(parameter.arg);
+    }
+    signature += ")";
+    signature += resultType;
+    return platform::CallHost(kConsentClass, name, signature.c_str(), args, result);
+}
+
+// Calls a method without a result; false when the host could not carry it out.
+bool CommandConsent(const char* name, const HostParameters& parameters = {})
+{
+    return CallConsent(name, parameters, kNoResult, nullptr);
+}
+
+// Asks a method without parameters that returns a boolean.
 bool ConsentFlag(const char* name)
 {
     platform::HostValue value;
-    // "()Z" is the JNI signature of a method without parameters that returns a boolean. A failed
-    // call ends the test before value is looked at, so it reads the same as a "no".
-    return CallConsent(name, "()Z", {}, &value) && value.flag;
+    // A failed call ends the test before value is looked at, so it reads the same as a "no".
+    return CallConsent(name, {}, kFlagType, &value) && value.flag;
+}
+
+// An entry of the answer table. The function's own type picks the overload and with it the
+// signature; a function of any other type does not compile. The signatures are literals because
+// HostNative keeps only the pointer.
+platform::HostNative Answer(const char* name, platform::HostNativeVoid function)
+{
+    return {name, "()V", reinterpret_cast<void*>(function)};
+}
+
+platform::HostNative Answer(const char* name, platform::HostNativeBool function)
+{
+    return {name, "(Z)V", reinterpret_cast<void*>(function)};
 }
 
 void RegisterAnswers()
 {
     platform::HostBridge* host = platform::Host();
     if (!host) return;
-    // Names and signatures must match the native methods the host class declares: "()V" takes
-    // nothing, "(Z)V" takes one boolean. The count passed below has to follow the table's length.
+    // The names must match the native methods the host class declares.
     const platform::HostNative natives[] = {
-        {"kvumpConsentResult", "()V", reinterpret_cast<void*>(&Java_com_kelvane_KVUMP_kvumpConsentResult)},
-        {"kvumpShowPrivacyOptionsDismissed", "()V",
-         reinterpret_cast<void*>(&Java_com_kelvane_KVUMP_kvumpShowPrivacyOptionsDismissed)},
-        {"kvumpShowTOSAndAgeDismissed", "(Z)V",
-         reinterpret_cast<void*>(&Java_com_kelvane_KVUMP_kvumpShowTOSAndAgeDismissed)},
+        Answer("kvumpConsentResult", &Java_com_kelvane_KVUMP_kvumpConsentResult),
+        Answer("kvumpShowPrivacyOptionsDismissed", &Java_com_kelvane_KVUMP_kvumpShowPrivacyOptionsDismissed),
+        Answer("kvumpShowTOSAndAgeDismissed", &Java_com_kelvane_KVUMP_kvumpShowTOSAndAgeDismissed),
     };
-    host->registerNatives(kConsentClass, natives, 3);
+    host->registerNatives(kConsentClass, natives, static_cast<int>(sizeof(natives) / sizeof(natives[0])));
 }
 
 }  // namespace
@@ -60,7 +114,7 @@
     // Done before "init", so that the helper finds its answer functions bound from the moment it
     // runs.
     RegisterAnswers();
-    CallConsent("init", "()V");
+    CommandConsent("init");
 }
 
 int UMPManager::Age()
@@ -70,12 +124,8 @@
 
 bool UMPManager::ShowTOSAndAgeDialog(const char* title, const char* message, const char* ageLabel, const char* termsURL)
 {
-    using platform::HostArg;
-    // The signature names four strings and no result, so the list must hold four strings in the
-    // order the host expects.
-    if (CallConsent(
-            "showTOSAndAgeDialog", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-            {HostArg::String(title), HostArg::String(message), HostArg::String(ageLabel), HostArg::String(termsURL)}))
+    // The order is the host's. All four have the same type, so two swapped texts would go unnoticed.
+    if (CommandConsent("showTOSAndAgeDialog", {Text(title), Text(message), Text(ageLabel), Text(termsURL)}))
         return true;
     platform::Log("KVUMP showTOSAndAgeDialog unavailable");
     return false;
@@ -83,7 +133,7 @@
 
 void UMPManager::RequestConsent(bool underAge)
 {
-    if (CallConsent("possiblyRequestConsent", "(Z)V", {platform::HostArg::Bool(underAge)})) return;
+    if (CommandConsent("possiblyRequestConsent", {Flag(underAge)})) return;
     platform::Log("KVUMP possiblyRequestConsent unavailable, going on without consent");
     sConsentFinished = true;
 }
@@ -107,7 +157,7 @@
     sPrivacyOptionsShowing = true;
     // Goes back to the earlier value, not to false: a form that was already open still counts as
     // showing after a second call fails.
-    if (!CallConsent("showPrivacyOptions", "()V")) sPrivacyOptionsShowing = wasShowing;
+    if (!CommandConsent("showPrivacyOptions")) sPrivacyOptionsShowing = wasShowing;
 }
 
 bool UMPManager::PrivacyOptionsShowing()
@@ -127,7 +177,7 @@
 }
 void UMPManager::ResetConsentInformation()
 {
-    CallConsent("resetConsentInformation", "()V");
+    CommandConsent("resetConsentInformation");
 }
 
 extern "C" {
